Opening a MIDI stream trusts the size that the stream reports. Some streams, such as a directory opened for reading on Linux, can report an enormous size and then deliver no bytes. The parse then fails with a standard library allocation exception instead of the reader's own error text, which callers catch. Such a stream should be treated as holding only the bytes it really delivers.

RestOfStream seeks to the end, takes that position as end, seeks back, and then resizes the buffer to end - position before it calls fread. The second resize already trims the buffer when fread returns fewer bytes, so a size that is somewhat too large is harmless. A size that is wildly too large is not, because the first resize has to succeed before the stream gets any chance to show how little it holds.

A directory is the realistic case. On Linux, fopen accepts one for reading, and some file systems report its end near the largest off_t. With position 0 and end 9223372036854775807, the present code asks the vector for that many bytes, and resize throws std::bad_alloc or std::length_error. The MIDI reader reports malformed input by throwing a const char*, and its callers catch that pointer, so a standard exception most likely passes their handlers by. What I want is an empty buffer, because the cursor's first read then throws its own error text.

I could catch the allocation exception around the resize, but that would depend on the allocator refusing the request, and a merely large false size might be granted and filled with zeros first. A fixed maximum file size would reject real input for an arbitrary reason. Reading in bounded steps needs neither: the buffer is extended by at most 1 MiB, fread fills that part, and a short count trims the buffer and ends the loop. For the directory, the first step allocates 1048576 bytes, fread returns 0, and the buffer ends up empty. The reported size remains an upper bound, so a file that grows during the read still contributes no more than the size found.

Ordinary files keep their result. With 86 bytes between position and end, the step is 86, so there is one resize and, as today, one fread of 86 bytes. A file of 3 MiB takes three steps, and the loop stops once the reported size is reached, without another fread. The cost falls on files above 1 MiB: the vector may reallocate and copy while it grows, and it may keep some spare capacity. I accept that, since MIDI files are usually much smaller. A file that really is too large for memory can still fail to allocate; the steps only stop a false size from causing that failure. The seek back to position after the read stays as it is, including the clear when that seek fails.

A test should use a stream that reports a far end and delivers nothing, and expect left() to be 0 and the first read to throw the text given to the cursor. A directory depends on the file system, so a custom stream is the steadier choice where the platform offers one. A second test should read a file somewhat longer than 1 MiB, not a multiple of it, and compare every byte, which pins down the offsets between steps.

@@ -10,7 +10,34 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+
 namespace Qvk::Midi {
+
+namespace {
+
+// The most bytes readUpTo allocates ahead of those the stream has delivered.
+constexpr uint64_t ReadStep = 1024 * 1024;
+
+// The next size bytes of stream, or fewer when it ends or fails first. The buffer grows step by
+// step, so a size that the stream does not hold is never allocated as a whole.
+std::vector<uint8_t> readUpTo(FILE* stream, uint64_t size) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const size_t had = bytes.size();
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size - had, ReadStep));
+        bytes.resize(had + step);
+        const size_t got = std::fread(bytes.data() + had, 1, step, stream);
+        if (got < step) {
+            // Keep only the bytes that arrived.
+            bytes.resize(had + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(const uint8_t* data, uint64_t size, const char* shortReadError)
     : m_reader(data, static_cast<size_t>(size)), m_error(shortReadError) {}
@@ -31,10 +58,9 @@
         const off_t end = ftello(stream);
         const bool back = fseeko(stream, position, SEEK_SET) == 0;
         if (back && end > position) {
-            bytes->resize(static_cast<size_t>(end - position));
-            // fread may return fewer bytes than the size found, so the buffer keeps only those it
-            // got.
-            bytes->resize(std::fread(bytes->data(), 1, bytes->size(), stream));
+            // The stream may hold far fewer bytes than the size found: a directory opened for
+            // reading can report an end near the largest off_t and deliver nothing.
+            *bytes = readUpTo(stream, static_cast<uint64_t>(end - position));
             // Put the stream where the bytes start; the caller moves it on by what it consumed.
             if (fseeko(stream, position, SEEK_SET) != 0) {
                 bytes->clear();
